The full-disk case is tested only with a pool file already in place and room for a few bytes. Please also cover a first save into an empty folder, both when no byte fits and when a fragment fits: it must fail, leave no file behind, and the pool must still count as missing.

Volle_Platte simulates a full disk by lowering the soft RLIMIT_FSIZE limit, and it always sets rlim_cur to 8. The test that uses it compares the pool file with its earlier content alt and then expects ZeichenFundus.txt to be the one file in the folder. Both checks presuppose that a pool was saved before. The header promises that a failed save returns false and leaves the old file unchanged, but it does not say what happens when there is no old file. A truncated file left by a failed first save would be harmful, because the next load would probably accept the fragment as a valid pool.

The fixed limit also restricts the kind of failure that can be tested. With 8 bytes, the start of a longer line can still be written before the error occurs. With 0 bytes, the very first write fails. These are different outcomes of a write call, so I want both. The guard already does everything else that is needed, so I let its constructor take the limit, with 8 as the default. A second guard class would only repeat the signal and limit handling, and the default keeps a plain Volle_Platte declaration working as it does today. The comment above the class has to mention the given limit instead of a few bytes.

The new test uses a fresh temporary folder for each limit. The guard sits in an inner scope, so the normal limit is restored before the folder is inspected. The test then pins down three things: the save returns false, loading reports Fehlt, and the folder holds no files, hidden ones included. The hidden filter matters because a leftover temporary file could have a dotted name. I append the limit to the checks made after the save, so that a failure there shows which case broke.

As an example, take the pool ABCDEFGHabcdefgh12345678, which has 24 ASCII characters. Today the guard can only allow 8 bytes, so at most ABCDEFGH reaches the disk, and the case where nothing is written cannot be set up. With the parameter, a limit of 0 admits no byte and a limit of 8 admits that fragment, and in both cases I expect an empty file list. The save probably writes to a temporary file and then renames it, since the old file survives a failure, so both cases should hold with the program as it is.

@@ -10,16 +10,16 @@
 
 namespace {
 
-// Lets this process write no more than a few bytes into any file, as a full
+// Lets this process write at most the given byte count into any file, as a full
 // disk would; unlike file modes this also stops root. SIGXFSZ is ignored so
 // the write merely fails.
 class Volle_Platte {
 public:
-    Volle_Platte()
+    explicit Volle_Platte(rlim_t bytes = 8)
     {
         getrlimit(RLIMIT_FSIZE, &vorher);
         rlimit knapp = vorher;
-        knapp.rlim_cur = 8;
+        knapp.rlim_cur = bytes;
         signal_vorher = std::signal(SIGXFSZ, SIG_IGN);
         gesetzt = setrlimit(RLIMIT_FSIZE, &knapp) == 0;
     }
@@ -99,3 +99,19 @@
     EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("ZeichenFundus.txt")});
 }
+
+TEST(Zeichenfundus, AFailedFirstSaveLeavesNoFileBehind)
+{
+    // Either not one byte fits, or only a fragment of the line does.
+    for (const rlim_t bytes : {rlim_t(0), rlim_t(8)}) {
+        QTemporaryDir ordner;
+        {
+            Volle_Platte platte(bytes);
+            ASSERT_TRUE(platte.gesetzt);
+            EXPECT_FALSE(Zeichenfundus_speichern(
+                ordner.path(), QStringLiteral("ABCDEFGHabcdefgh12345678")));
+        }
+        EXPECT_EQ(Zeichenfundus_laden(ordner.path()).Stand, Zeichenfundus::Fehlt) << bytes;
+        EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << bytes;
+    }
+}
